The status buttons of the courier modify window carry only a short caption. An accepted action closes the window, yet nothing warns the user beforehand that typed changes will be lost. A greyed-out button does not say why it is unavailable, for instance on another store's order or in a window opened from the past orders.

Hovering over a status button should tell what it does, warn when unsaved changes would be dropped, and give the reason when it is disabled. The window's own "수정" button stays as it is, and so does what the buttons do and when they are enabled.

The buttons of the status groups are made in addStatusButtons as plain QPushButton objects with a caption, an object name and a click handler. They get no tooltip there, so the caption is all the user has to go by. The comment at the top of the file says that an accepted action closes the window. A user who has corrected a field and then presses a cancel or dispatch button therefore gets no hint that the correction is about to go.

The window already knows whether there is something to lose. Its header declares hasUnsavedWork() and explains that closing would drop that work, that saves close without asking and that "닫기" asks first. The status actions have no such step. I want the information available before the click, without changing what the click does.

The second half of the need is the disabled state. showSharedOrder enables cxButton28 only when GS_ST_CD is "2001" and cxButton32 only when it is "3001", and proc_Set_Status_Buttons greys out a whole list of buttons at once. In both places the user sees a grey button and no explanation, although the code knows the reason at that moment.

The obvious alternative is a question box before every action that would drop changes. I decide against it, because it adds a step to the desk's most frequent clicks and changes the order of boxes and requests that callers rely on today. A tooltip costs nothing when it is not needed and leaves the requests, their order and their results alone.

The next simplest way is one setToolTip call when the button is created. That is not enough, for two reasons. Whether there are unsaved changes depends on the moment of hovering, not on the moment the window is built. A button's status is also kept in its Tag property, which the load of an order probably changes for at least one button, so a text fixed at creation could describe the wrong action.

So I make a small QPushButton subclass, StatusActionButton, in the anonymous namespace. It overrides event() and composes the text when QEvent::ToolTip arrives, then lets the base class show it. It needs no Q_OBJECT, since it adds no signals or slots. Without that macro its meta-object stays that of QPushButton, so findChild and findChildren for QPushButton still find it, and so does a style sheet selector for that class.

The text has two parts. actionHint describes the action from the StatusAction value, the tag and the caption; the tags 3001 and 1006 get their own sentences, because the first opens the rider page and the second takes a cancelled order again. dropsChanges then decides whether the warning about unsaved changes may follow. "배달요청" and the recalculation save first, and "닫기" asks by itself, so these three never carry the warning. The buttons that open the rider page do carry it, because the dispatch that follows closes the window as well.

For the disabled state the button keeps a reason. A helper, offerButton, sets the enabled state exactly as before and, when the button is one of the new class, stores the reason with it. The reason has to disappear when the button becomes usable again, because the modify window is reused for one order after another. I clear it on QEvent::EnabledChange when the button is enabled, so it does not matter which code enabled it. A button disabled by other code, without a reason, shows a general sentence that it cannot be used for this order now.

offerButton uses dynamic_cast because the list of names in proc_Set_Status_Buttons may also match the window's own "수정" button, CBT_10009. That one is made elsewhere and is only moved into the group's box. It remains a plain QPushButton, and the helper simply enables or disables it. I leave it without a hint, since its caption already says that it saves.

In proc_Set_Status_Buttons the reason depends on GI_ORD, which the window's header documents as the screen to return to, with 2 for the past orders. For that value the text says that the status cannot be changed in a window opened from the past orders. For any other value the reason stays empty and the general sentence applies, because I do not want to claim a cause that the code does not know. Whether the opener always sets GI_ORD before it locks the buttons still has to be checked; if it does not, the user gets the general sentence, which is still true.

As a first example, take an order of another store with GS_ST_CD equal to "3001". Under the present lines cxButton28 is disabled, cxButton32 is enabled, and hovering over either shows nothing. Under the new lines the enabled states are the same, and hovering over cxButton28 shows "배달요청 상태의 주문만 배차할 수 있습니다.". With GS_ST_CD equal to "2001" the roles swap, and cxButton32 explains that only a dispatched order can have its dispatch cancelled.

As a second example, the user changes the notes of an open order and hovers over a button whose action is StatusAction::Cancel. Today nothing appears. With the change the tooltip reads "취소 사유를 고르면 주문을 취소합니다." and a second line says that there are unsaved changes which are lost unless they are saved with "수정" first. If the user puts the notes back, the second line should be gone at the next hover, because hasUnsavedWork() is asked again each time. A button with StatusAction::None has an empty text and shows no tooltip.

Some details of Qt matter here. A disabled widget ignores mouse presses and keys, but it still receives the tooltip event, so the reason does reach the user. Setting the tooltip inside event() sends only a ToolTipChange event, which the override passes straight on to the base class, so there is no recursion. The override never swallows an event, which keeps clicks, focus and painting as QPushButton handles them.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read toolTip() afterwards. It should pin the plain text on an unchanged order, the extra line after a field was edited, and the absence of that line on "배달요청". It should also check the reason on a shared order for both statuses, and that a button which was locked and then enabled again shows its action and not the old reason. The existing checks on captions, clicks and enabled states should hold unchanged.

@@ -2,6 +2,8 @@
 // shared table (for the courier desk), and each button runs the intake's PageStatusActions with the
 // courier's order; an accepted action closes the window, "배차" opens the rider page, whose "즉시배차"
 // dispatches to that rider. The cancel buttons open the cancel reasons the main window fills.
+// The tool tip of a button tells what it does, warns of changes it would drop, and says why a disabled one
+// cannot be used.
 #include "courier/courierstatus.h"
 #include "courier/frm_accept_quick.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QEvent>
 
 using kv::intake::AfterAction;
 using kv::intake::StatusAction;
@@ -20,6 +23,112 @@
 
 // The rider-dispatch page of cxPageControl1 ("배송원배차").
 constexpr int kRiderPage = 6;
+
+// The tags whose buttons do more than set a status: the rider page opens, a cancelled order is taken again.
+constexpr int kDispatchTag = 3001;
+constexpr int kRetakeTag = 1006;
+
+// Whether the window closes after the action without the typed changes having been saved or asked about.
+bool dropsChanges(StatusAction action)
+{
+    switch (action) {
+    case StatusAction::Status:
+    case StatusAction::Cancel:
+    case StatusAction::CancelWithSettlement:
+    case StatusAction::DispatchCancel:
+    case StatusAction::SettlementCancel:
+    case StatusAction::DispatchTab: // the dispatch to the chosen rider closes it
+        return true;
+    case StatusAction::Save:
+    case StatusAction::Close:
+    case StatusAction::DeliveryRequest:
+    case StatusAction::Recalc:
+    case StatusAction::None:
+        break;
+    }
+    return false;
+}
+
+// What a press of the button does, for its tool tip; empty for a button without an action.
+QString actionHint(StatusAction action, int tag, const QString &caption)
+{
+    const QString riderPage = QStringLiteral("배송원 페이지를 엽니다. 배송원의 '즉시배차'로 배차합니다.");
+    switch (action) {
+    case StatusAction::Save:
+        return QStringLiteral("변경한 내용을 저장합니다.");
+    case StatusAction::Close:
+        return QStringLiteral("창을 닫습니다. 변경한 내용이 있으면 먼저 묻습니다.");
+    case StatusAction::Status:
+        if (tag == kDispatchTag)
+            return riderPage;
+        if (tag == kRetakeTag)
+            return QStringLiteral("취소된 주문을 신규로 다시 접수합니다.");
+        return QStringLiteral("'%1' 처리를 합니다. 처리되면 창이 닫힙니다.").arg(caption);
+    case StatusAction::DeliveryRequest:
+        return QStringLiteral("변경한 내용을 저장한 뒤 배달을 요청합니다.");
+    case StatusAction::Cancel:
+        return QStringLiteral("취소 사유를 고르면 주문을 취소합니다.");
+    case StatusAction::CancelWithSettlement:
+        return QStringLiteral("취소 사유를 고르면 정산과 주문을 취소합니다.");
+    case StatusAction::DispatchCancel:
+        return QStringLiteral("배송원 배차를 취소합니다.");
+    case StatusAction::Recalc:
+        return QStringLiteral("변경한 내용을 저장한 뒤 다시 정산합니다.");
+    case StatusAction::SettlementCancel:
+        return QStringLiteral("이 주문의 정산을 취소합니다.");
+    case StatusAction::DispatchTab:
+        return riderPage;
+    case StatusAction::None:
+        break;
+    }
+    return {};
+}
+
+// A button of a status group. Its tool tip is made when it is asked for: the load may change the tag, and
+// the user may have typed since.
+class StatusActionButton : public QPushButton
+{
+public:
+    StatusActionButton(const kv::intake::StatusButton &b, const TFRM_ACCEPT_QUICK *page, QWidget *parent)
+        : QPushButton(b.caption, parent), m_page(page), m_action(b.action)
+    {
+    }
+    // Why the button is disabled; forgotten once it is enabled again.
+    void setReason(const QString &reason) { m_reason = reason; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(hint());
+        else if (e->type() == QEvent::EnabledChange && isEnabled())
+            m_reason.clear();
+        return QPushButton::event(e);
+    }
+
+private:
+    QString hint() const
+    {
+        if (!isEnabled())
+            return m_reason.isEmpty() ? QStringLiteral("이 주문에서는 지금 사용할 수 없습니다.") : m_reason;
+        QString hint = actionHint(m_action, property("Tag").toInt(), text());
+        if (dropsChanges(m_action) && m_page->hasUnsavedWork())
+            hint += QStringLiteral("\n저장하지 않은 변경 내용이 있습니다. 먼저 '수정'으로 저장하지 않으면 사라집니다.");
+        return hint;
+    }
+
+    const TFRM_ACCEPT_QUICK *m_page;
+    StatusAction m_action;
+    QString m_reason;
+};
+
+// Enables or disables a button; a disabled status button keeps the reason for its tool tip.
+void offerButton(QPushButton *button, bool offered, const QString &reason)
+{
+    button->setEnabled(offered);
+    if (auto *b = offered ? nullptr : dynamic_cast<StatusActionButton *>(button))
+        b->setReason(reason);
+}
 
 } // namespace
 
@@ -32,7 +141,7 @@
             button = CBT_10009; // the received group's "수정" is the window's own, connected where it is made
             button->setParent(box);
         } else {
-            button = new QPushButton(b.caption, box);
+            button = new StatusActionButton(b, this, box);
             button->setObjectName(b.name);
             const int action = int(b.action);
             connect(button, &QPushButton::clicked, this,
@@ -155,9 +264,13 @@
 
 void TFRM_ACCEPT_QUICK::proc_Set_Status_Buttons(bool bEnable)
 {
+    // Without a known reason the tool tip of a disabled button gives its general text.
+    QString reason;
+    if (GI_ORD == 2)
+        reason = QStringLiteral("지난 주문에서 연 창에서는 상태를 변경할 수 없습니다.");
     for (const QString &name : kv::courier::statusActionButtonNames())
         for (QPushButton *b : findChildren<QPushButton *>(name))
-            b->setEnabled(bEnable);
+            offerButton(b, bEnable, reason);
 }
 
 QPushButton *TFRM_ACCEPT_QUICK::shownGroupButton(const QString &caption) const
@@ -182,8 +295,10 @@
     if (auto *shared = findChild<QGroupBox *>(QStringLiteral("cxGroupBox10")))
         shared->setVisible(true);
     CBT_MOD_CLOSE->setVisible(false);
-    cxButton28->setEnabled(GS_ST_CD == QLatin1String("2001"));
-    cxButton32->setEnabled(GS_ST_CD == QLatin1String("3001"));
+    offerButton(cxButton28, GS_ST_CD == QLatin1String("2001"),
+                QStringLiteral("배달요청 상태의 주문만 배차할 수 있습니다."));
+    offerButton(cxButton32, GS_ST_CD == QLatin1String("3001"),
+                QStringLiteral("배차된 주문만 배차취소할 수 있습니다."));
     edtCuTel->setVisible(true);
     cxPageControl1->setTabVisible(5, false);
     cxPageControl1->setTabVisible(kRiderPage, true);
